The lobby test for a random room of four is harder to read than its story needs. The player's name is typed out separately where the account is prepared, where sign-in is awaited and where the first lobby slot is checked, so the three can drift apart. The test body also opens with store preparation, and the rule for collecting slot counts is split between a seed and a polling condition that counts the slots twice. Please state the name and the counting rule once each, and let the body read as the scenario. What the test checks must stay the same.

The test body does three kinds of work at the same level. It prepares a server account for this device, it waits until the client has signed that player in, and then it follows the lobby. The first two are preconditions, yet they take up the opening of the test, and the lobby behaviour only starts after them. The repetition is the more concrete weakness: the literal "Lobbyist" stands in the CreateUser call, in the wait on CommonManager's NickName, and in the expectation on SlotName for slot 0.

Those three literals are one fact. If someone renames the player in CreateUser only, the wait compares NickName with the old text, never holds, and the test fails at RunUntil after the default 30 seconds without saying why. If the name is changed in the first two places and missed in the third, the failure appears at the slot and looks like a lobby defect. A single constant, kPlayerName, in the unnamed namespace removes both possibilities. A constexpr const char* suits all the uses: CreateUser takes a std::string_view, while NickName and the result of SlotName are std::string values that compare directly with it.

The second repetition is in how counts is filled. The vector is seeded with SlotsShown(*lobby), and the polling lambda then calls SlotsShown(*open) once to compare with counts.back() and again to push the value. The rule is simply to record the number of shown slots when it differs from the last one recorded, but the reader has to assemble it from two statements and a condition that also tests whether the lobby is open. I put that rule into NoteSlots, which counts once, compares once and appends when needed. The seed and the polling then use the same function.

Because NoteSlots also handles the first count, it must accept an empty vector, and calling back() on an empty vector is undefined. It therefore checks counts.empty() before counts.back(). With an empty vector and one slot shown, it appends 1, which is what the present initialiser produces. With counts holding 1 and two slots shown, the present lambda evaluates SlotsShown twice and pushes 2, while NoteSlots evaluates it once and pushes 2. With counts holding 1 and one slot still shown, neither adds anything.

One tempting simplification is a count that takes the world and answers 0 when no lobby is open, with the poll ignoring 0. I reject it because it would hide a real fault. Suppose an open lobby went from one shown slot to none. Today that leaves 1 followed by 0 in counts, and the later assertions on the sequence probably depend on seeing such a drop. Ignoring 0 would swallow it. So the lambda still asks for the open MatchMakingView and calls NoteSlots only when there is one, and a count of 0 from an open lobby is recorded exactly as it is now.

For the preparation, a function that returns the finished ClientWorld::Setup is enough. HubWithPlayer turns on m_Hub and fills m_Prepare with the same lambda, including the same numeric arguments to CreateAccount and CreateUser. The call to Utils::GetUniqueIdentifier has to remain inside that lambda. The identifier is kept in the settings store, and m_Prepare runs before the boot with the user folder, so asking for it while the setup is merely being built could probably read or create it in a different folder. The lambda needs no capture, because kPlayerName is a constant at namespace scope, so nothing in the returned setup refers to a finished function's locals.

The sign-in condition becomes PlayerIsIn, which takes the world by const reference; View is a const member, so that works. It keeps the same three conditions in the same order: the name matches, Uid() is above 0, and the splash view is gone. I considered a larger helper that would also run the frames, find the home view and close the login notice, and that the test would check with one assertion. That would merge two separate failures, sign-in not happening and the home view being absent, into one message. Keeping the assertions in the body and moving only the predicate preserves where a failure is reported. The kit's SignedUpHome is no substitute either, since it signs up a new player, whereas this test starts with one already in the store.

I leave the literal 4 for the room size alone. It describes the scenario in the test's own name, and a constant for it would add indirection without removing a real risk. The time limits also stay as they are, because each one belongs to the step it bounds.

No new test case is called for, since this test is itself the thing being tidied. What has to hold is that the same conditions are awaited for the same durations and that counts receives the same sequence for any sequence of lobby states. The early case of the empty vector and the drop to 0 are the two places where a careless version would differ, and both are settled by the form of NoteSlots and by the unchanged check for an open lobby. The helpers use only standard vector operations and calls that this file already makes, so no further include is needed.

@@ -21,6 +21,24 @@
 using namespace clienttest;
 
 namespace {
+constexpr const char* kPlayerName = "Lobbyist";
+
+// A client on an in-process hub whose server already knows this device's player by name.
+ClientWorld::Setup HubWithPlayer() {
+  ClientWorld::Setup setup;
+  setup.m_Hub = true;
+  setup.m_Prepare = [](GameServer& server, const std::filesystem::path&) {
+    GameStore& store = server.Store();
+    const Account account = store.CreateAccount(Utils::GetUniqueIdentifier(), "", 1);
+    store.CreateUser(account.m_Uid, kPlayerName, 100, 10, 1);
+  };
+  return setup;
+}
+// The player's data has come and the splash is gone.
+bool PlayerIsIn(const ClientWorld& world) {
+  const CommonManager& player = CommonManager::Instance();
+  return player.NickName == kPlayerName && player.Uid() > 0 && !world.View<SplashView>();
+}
 int SlotsShown(const MatchMakingView& lobby) {
   int shown = 0;
   for (const auto& slot : lobby.AvatarList)
@@ -31,20 +49,16 @@
   const plat::Transform* name = lobby.AvatarList[i]->GetTransform().Parent()->Find("name");
   return name->GetGameObject().GetComponent<plat::Text>()->GetText();
 }
+// Appends the number of slots the lobby shows when it differs from the last one noted.
+void NoteSlots(const MatchMakingView& lobby, std::vector<int>& counts) {
+  const int shown = SlotsShown(lobby);
+  if (counts.empty() || shown != counts.back()) counts.push_back(shown);
+}
 }  // namespace
 
 TEST(QelLobbyHub, ARandomRoomOfFourShowsTheLobbyFillWithBotsThenStarts) {
-  ClientWorld::Setup setup;
-  setup.m_Hub = true;
-  setup.m_Prepare = [](GameServer& server, const std::filesystem::path&) {
-    GameStore& store = server.Store();
-    const Account account = store.CreateAccount(Utils::GetUniqueIdentifier(), "", 1);
-    store.CreateUser(account.m_Uid, "Lobbyist", 100, 10, 1);
-  };
-  ClientWorld world(setup);
-  ASSERT_TRUE(world.RunUntil([&] {
-    return CommonManager::Instance().NickName == "Lobbyist" && CommonManager::Instance().Uid() > 0 && !world.View<SplashView>();
-  }));
+  ClientWorld world(HubWithPlayer());
+  ASSERT_TRUE(world.RunUntil([&] { return PlayerIsIn(world); }));
   world.Frames(3);
   ASSERT_NE(world.View<HomeView>(), nullptr);
   if (LoginNoticeView* notice = world.View<LoginNoticeView>()) world.Tap(notice->m_btnClose->GetGameObject());
@@ -55,13 +69,13 @@
   MatchMakingView* lobby = world.View<MatchMakingView>();
   // The first tick draws the slots.
   ASSERT_TRUE(world.RunUntil([&] { return SlotsShown(*lobby) < 8; }, 2));
-  EXPECT_EQ(SlotName(*lobby, 0), "Lobbyist");
+  EXPECT_EQ(SlotName(*lobby, 0), kPlayerName);
   // The bots come one by one; every count from one to four shows before the match starts.
-  std::vector<int> counts{SlotsShown(*lobby)};
+  std::vector<int> counts;
+  NoteSlots(*lobby, counts);
   ASSERT_TRUE(world.RunUntil(
       [&] {
-        if (MatchMakingView* open = world.View<MatchMakingView>(); open && SlotsShown(*open) != counts.back())
-          counts.push_back(SlotsShown(*open));
+        if (const MatchMakingView* open = world.View<MatchMakingView>()) NoteSlots(*open, counts);
         return NetworkRPC::Instance() && NetworkRPC::Instance()->StartReceived();
       },
       40))
